When the over-full crew test fails, its output often does not explain why. The check that the crew window opened prints one fixed sentence, the crew count checks print two numbers, and the remaining messages rely on the autopilot's own trace. We want those failures to show who is aboard, in which room and with what health, where the run stands and whether it is over, and when the windows and the crew count changed during the play. The autopilot's trace must stay in the messages that have it, and what the test accepts must not change.

The test plays a ship with two hands beyond its berths and checks that the autopilot dismisses them through the crew window. It has several independent ways to fail: the game may not open the window, the autopilot may not dismiss anyone, it may dismiss the wrong hand, or the window may stay open or come back. The present messages do not separate these cases well, so a failure in a headless run means adding print statements and running the test again.

The weakest message belongs to windowSeen. When it is false, the test prints "the game did not open the crew window" and nothing else, not even pilot.trace. That flag needs gui.shipScreens.bOpen and gui.crewScreen.bOpen to be true in the same frame, so it also stays false if the ship window opens without the crew window. The message cannot tell that case from one where neither window opens.

The crew count checks are nearly as bare. Both compare GetCrewCount(false) with a value built on ShipManager::PLAYER_CREW_LIMIT, which is 8. If one hand too many remains after the play, the output is 9 against 8, with no names. The check on the room of "Helm Hand" likewise prints two room numbers and says nothing of where the other hands are.

The other messages do carry pilot.trace, but that is the autopilot's own account of what it did. If the fault lies in the autopilot, or in the game ignoring its clicks, the trace alone may mislead. I want the test to add what it observes itself through the interface and the crew registry, next to the trace and not in place of it.

First comes a roster. Roster() prints the registry's count and then a line for each listed hand, with name, species, room and health. It keeps dead members and marks them, whereas CrewNames() leaves them out. The count is a stored number that OnLoop() refreshes, while the list is read at the moment of the call, so printing the two together also exposes a stale count.

Second comes a line on the run. RunState() gives the frame, the arrivals, the dialogs answered, whether a dialog is pending or a jump is in progress, and which of the two windows are open. If Over() answers anything but None, it adds EndingName() and EndReason(). This matters because both play loops also stop when the run ends. Today a lost ship looks the same as a stuck window unless the trace happens to say so. I ask for EndReason() only after Over() reports an ending, because the header promises its meaning only then.

A snapshot at the end is still not enough, because the window may open and close several times before the check is made. The onFrame callback already looks at the windows on each frame, so it is the natural place to keep a history. I build a short description of the windows and the crew count there, and append it with the frame number only when it differs from the previous one. Writing a line for each frame would bury the useful ones, since the first loop alone may run up to frame 600.

Take a run in which one of the two surplus hands is dismissed and the autopilot then stalls until frame 600. Under the present lines, the closedAt check prints "the crew window stayed open" with the trace, and the count check prints 9 against 8. With the new lines, both messages also state that the run is at frame 600 with both windows open, and name the nine hands. The history shows the frame at which the count went from 10 to 9, with no entry after it. That points at the second dismissal.

For a single hand, suppose a human named Spare A stands in room 3 with health 40 out of 100. The present count failure does not mention this hand at all. The new roster has the line "Spare A (human) in room 3, health 40 of 100", and ", dead" follows if the hand has died. Health and room belong there because the test is about who stays and who goes, and the choice depends on the station at the helm and on injuries.

I gather the pieces in a local lambda, report, so the later checks give the same set of facts in the same order, ending with pilot.trace. The checks before the callback is installed have no history yet, so the pending dialog check uses RunState() with the trace, and the two checks on the added crew use Roster(). A fixture member or a SCOPED_TRACE would be the alternative. SCOPED_TRACE builds its message when the scope is entered, before the interesting frames have run, so it would print an outdated state.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so Roster(), RunState() and report() do no work otherwise. Only the history runs on each frame, and it builds one short string and compares it with the last. It reads two flags and a stored count, so it cannot alter the game's random draws or the autopilot's moves, and the played run stays as it is.

The conditions must stay exactly as they are: the same comparisons, the same loop bounds, and the same updates of windowSeen and closedAt. The fixed sentences stay too, so a search for them still works. The only new dependency is the sstream header. The callback captures locals of the test body, as it does already, and it runs only from pilot.Frame(), so the new strings are alive whenever it is used.

I see no need for a separate test of the helpers, since they only format a failure message. Both parameter cases, with nothing open and under the map, should pass as before. To review the output, it is enough to invert one expectation locally and read the message: the roster should agree with the count, and the history should begin with the first frame played after the callback is set.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
 bool Has(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The player's hands for a failure message: the count the registry keeps,
+// then a line for each hand it lists, the dead marked.
+std::string Roster()
+{
+    std::vector<CrewMember *> crew;
+    CrewMemberFactory::Factory.GetCrewList(crew, 0, false);
+    std::ostringstream out;
+    out << "crew count " << CrewMemberFactory::Factory.GetCrewCount(false) << ", listed " << crew.size()
+        << ":\n";
+    for (CrewMember *member : crew) {
+        out << "  " << member->GetName() << " (" << member->GetSpecies() << ") in room "
+            << member->GetCurrentRoomId() << ", health " << member->health.first << " of "
+            << member->health.second;
+        if (member->IsDead()) out << ", dead";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether the ship window and the crew window stand open.
+std::string WindowState(const CommandGui &gui)
+{
+    return std::string("ship window ") + (gui.shipScreens.bOpen ? "open" : "shut") + ", crew window " +
+           (gui.crewScreen.bOpen ? "open" : "shut");
+}
+
+// Where the run stands, a line for a failure message: how far it came, what
+// it waits for, how it ended if it did, and the windows.
+std::string RunState(const Autopilot &pilot, const CommandGui &gui)
+{
+    std::ostringstream out;
+    out << "frame " << pilot.frames << ", arrivals " << pilot.arrivals << ", dialogs answered "
+        << pilot.dialogsAnswered;
+    if (pilot.DialogPending()) out << ", a dialog pending";
+    if (pilot.Busy()) out << ", a jump or wait being chosen or under way";
+    const autopilot::Ending ending = pilot.Over();
+    if (ending != autopilot::Ending::None) {
+        out << ", run over: " << autopilot::EndingName(ending) << " (" << pilot.EndReason() << ")";
+    }
+    out << ", " << WindowState(gui) << "\n";
+    return out.str();
 }
 
 // The hands come aboard with nothing open, or while the star map is open
@@ -66,7 +110,7 @@
     // The run's first event is answered before the hands come.
     Autopilot pilot(*world, 1);
     while (pilot.frames < 60 && (pilot.frames == 0 || pilot.DialogPending())) pilot.Frame();
-    ASSERT_FALSE(pilot.DialogPending()) << pilot.trace;
+    ASSERT_FALSE(pilot.DialogPending()) << RunState(pilot, gui) << pilot.trace;
 
     // Three hands aboard at the start; seven more make two beyond the
     // eight berths.  The worst hurt stands at the helm; the next is the
@@ -89,10 +133,10 @@
         if (hand.hurt != 0.0f) crew->DirectModifyHealth(hand.hurt);
     }
     CrewMemberFactory::Factory.OnLoop();
-    ASSERT_EQ(CrewMemberFactory::Factory.GetCrewCount(false), ShipManager::PLAYER_CREW_LIMIT + 2);
+    ASSERT_EQ(CrewMemberFactory::Factory.GetCrewCount(false), ShipManager::PLAYER_CREW_LIMIT + 2) << Roster();
     for (CrewMember *crew : ship.vCrewList) {
         if (crew->GetName() == "Helm Hand") {
-            ASSERT_EQ(crew->GetCurrentRoomId(), helm);
+            ASSERT_EQ(crew->GetCurrentRoomId(), helm) << Roster();
         }
     }
 
@@ -100,23 +144,37 @@
 
     bool windowSeen = false;
     int closedAt = -1;
+    // The windows and the crew count, written down whenever they change.
+    std::string history;
+    std::string lastSeen;
     pilot.onFrame = [&] {
         if (gui.shipScreens.bOpen && gui.crewScreen.bOpen) windowSeen = true;
         if (windowSeen && closedAt < 0 && !gui.shipScreens.bOpen) closedAt = pilot.frames;
+        const std::string seen = WindowState(gui) + ", crew count " +
+                                 std::to_string(CrewMemberFactory::Factory.GetCrewCount(false));
+        if (seen != lastSeen) {
+            history += "  frame " + std::to_string(pilot.frames) + ": " + seen + "\n";
+            lastSeen = seen;
+        }
+    };
+    // What the test itself saw, then the autopilot's own account.
+    const auto report = [&] {
+        return RunState(pilot, gui) + Roster() + "windows and crew count as they changed:\n" + history +
+               "autopilot:\n" + pilot.trace;
     };
     // A player needs a few frames a hand.
     while (pilot.frames < 600 && closedAt < 0 && pilot.Over() == autopilot::Ending::None) pilot.Frame();
 
-    EXPECT_TRUE(windowSeen) << "the game did not open the crew window";
-    EXPECT_GE(closedAt, 0) << "the crew window stayed open\n" << pilot.trace;
-    EXPECT_EQ(CrewMemberFactory::Factory.GetCrewCount(false), ShipManager::PLAYER_CREW_LIMIT);
+    EXPECT_TRUE(windowSeen) << "the game did not open the crew window\n" << report();
+    EXPECT_GE(closedAt, 0) << "the crew window stayed open\n" << report();
+    EXPECT_EQ(CrewMemberFactory::Factory.GetCrewCount(false), ShipManager::PLAYER_CREW_LIMIT) << report();
     const std::vector<std::string> names = CrewNames();
-    EXPECT_FALSE(Has(names, "Hurt Hand")) << pilot.trace;
-    EXPECT_TRUE(Has(names, "Helm Hand")) << pilot.trace;
-    EXPECT_TRUE(Has(names, "Lone Engi")) << pilot.trace;
-    EXPECT_NE(pilot.trace.find("dismiss Hurt Hand (human"), std::string::npos) << pilot.trace;
+    EXPECT_FALSE(Has(names, "Hurt Hand")) << report();
+    EXPECT_TRUE(Has(names, "Helm Hand")) << report();
+    EXPECT_TRUE(Has(names, "Lone Engi")) << report();
+    EXPECT_NE(pilot.trace.find("dismiss Hurt Hand (human"), std::string::npos) << report();
     EXPECT_EQ(pilot.trace.find("close the window over the crew window") != std::string::npos, underTheMap)
-        << pilot.trace;
+        << report();
 
     // The window stays shut and the run goes on: the autopilot leaves the
     // beacon.
@@ -125,11 +183,11 @@
            pilot.Over() == autopilot::Ending::None) {
         pilot.Frame();
         if (gui.crewScreen.bOpen) {
-            ADD_FAILURE() << "the crew window opened again\n" << pilot.trace;
+            ADD_FAILURE() << "the crew window opened again\n" << report();
             break;
         }
     }
-    EXPECT_GT(pilot.arrivals, arrivals) << pilot.trace;
+    EXPECT_GT(pilot.arrivals, arrivals) << report();
     Session::EndWorld(world);
 }
 
